Some failure checks in the dispatcher tests accept too little. The rejected `set_network` call, the `inherit` call with hostile nesting and the `list_environments` call with a broken file are each checked for `ok` being false and nothing more. The test support also reports `ok` as false when a command is not found or never answers, so these checks can pass without any error from the command. The `inherit` test whose name promises unprefixed body errors never provokes one. These tests should confirm the error the page would actually receive, so that a missing answer cannot pass as a refusal.

The weakness is in what `ok == false` means here. `Desk::run` returns `{false, "not handled"}` when `dispatch` does not know the name, and `{false, "no answer"}` when the runtime finishes without calling `respond`. A genuine refusal has `ok` false too, but its `json` holds the error as a JSON string. A check that reads only `ok` therefore cannot tell a refusal from a command that is missing or stays silent.

The `set_network` case shows the effect most clearly. It sends a certificate with only a `host`, expects `ok` to be false, and then expects `state_.network.value` to still equal `full`. If the call came back as `{false, "no answer"}`, both expectations would hold, because a command that does nothing also leaves the settings alone. The test would then report that a bad read keeps the old settings although no read had been refused.

The other two bare checks have the same hole. In the nesting loop, the direct `read_message` call has its text compared, while the answer from `call_message` is only tested for `ok`, so any failure at all would satisfy it. In the listing test, `list_environments` is expected to fail once `broken.env.yaml` exists, but nothing ties the failure to that file. `InheritAppliesFolderSettingsAndAnswersBodyErrorsUnprefixed` has a different gap: it ends after the checks on the header and the auth, so the second half of its name is not tested there.

I want one small helper on the `Dispatcher` fixture that takes an `Answer`, expects `ok` to be false, expects `json` to be a JSON string, and returns the decoded text. The three call sites need the same steps, and the `inherit` case can use them as well. Changing the placeholder answers in `Desk` would be an alternative, but it is shared support code and other tests probably rely on it. The weakness lies in these checks, so I fix it in the tests themselves.

The helper should parse without exceptions. With `nlohmann::json::parse(got.json, nullptr, false)`, the text `no answer` gives a discarded value, `is_string()` is false, and the expectation fails with the raw text printed. The throwing form would also fail the test, but with a parser exception instead of the answer that caused it. After such a failure the helper returns an empty string, so the calling test continues and its own comparison fails as well.

How exact each expected text should be depends on what is certain. For `set_network`, the certificate lacks both `cert` and `key`, and I do not want to fix which one is reported first. I therefore compare the beginning, up to and including ``missing field ` ``. For the nesting case the text should begin as the direct read does, with `the command call cannot be read: recursion limit exceeded at line 1 column `. I leave the column open, since the two messages place the brackets at different offsets.

For the broken environment I cannot vouch for the exact words of the YAML error, so I only require a non-empty text. To tie the failure to the file, I remove `broken.env.yaml` and expect the listing to equal `got.json` again. This also shows that the failure does not outlast its cause. For `inherit`, the path `../r.kv.yaml` is a valid string argument, so the argument reader has no complaint and the refusal has to come from the body. The expected text is `parse error: path escapes the collection: ../r.kv.yaml`, and a full comparison rules out an `invalid args` prefix.

With an answer of `{false, "not handled"}`, the present `set_network` check passes; afterwards it fails twice, once because the text is no JSON string and once because the beginning does not match. A real refusal, which starts with ``invalid args `network` for command `set_network`: missing field ` ``, passes in both forms. The existing state comparisons stay as they are, and every bare `ok` check is replaced by a stricter one, so no check is loosened. No new include is needed, because the JSON library and `std::string` are already in use.

@@ -30,7 +30,18 @@
 namespace {
 namespace stdfs = std::filesystem;
 
-class Dispatcher : public kestov::testing::Scratch, protected testing::Desk {};
+class Dispatcher : public kestov::testing::Scratch, protected testing::Desk {
+ protected:
+  // The error text of a refused call. `Desk` also sets `ok` to false for a name that is not
+  // handled and for a command that never answers, but its words for those are no JSON. A real
+  // error is always a JSON string, so `ok` alone does not show that the command refused.
+  static std::string error_of(const Answer& got) {
+    EXPECT_FALSE(got.ok) << got.json.substr(0, 200);
+    const auto value = nlohmann::json::parse(got.json, nullptr, false);
+    EXPECT_TRUE(value.is_string()) << got.json.substr(0, 200);
+    return value.is_string() ? value.get<std::string>() : std::string();
+  }
+};
 
 TEST_F(Dispatcher, NamesOutsideTheTableAreNotHandledAndNothingAnswers) {
   // Near misses of real names: another case, a missing last letter, a trailing space. Lookup is
@@ -274,7 +285,12 @@
 
   // The certificate lacks `cert` and `key`. The argument is read completely before it is stored,
   // so the earlier settings survive the failed call.
-  EXPECT_FALSE(call("set_network", R"({"network": {"certs": [{"host": "h"}]}})").ok);
+  // Either missing key may be the one named, so the text is compared up to the name.
+  const std::string refused =
+      error_of(call("set_network", R"({"network": {"certs": [{"host": "h"}]}})"));
+  EXPECT_TRUE(refused.starts_with(
+      "invalid args `network` for command `set_network`: missing field `"))
+      << refused;
   EXPECT_EQ(state_.network.value, full);
 
   // Only `insecure` is given, and the proxy and certificates set before are gone: the call
@@ -318,7 +334,11 @@
         << to_string(read.error());
     EXPECT_EQ(json::to_value(id), 7);
     const Answer answered = call_message("inherit", std::string(depth, '[') + std::string(depth, ']'));
-    EXPECT_FALSE(answered.ok);
+    // The page gets the reader's own reason; just the column differs from the message above.
+    const std::string shown = error_of(answered);
+    EXPECT_TRUE(shown.starts_with(
+        "the command call cannot be read: recursion limit exceeded at line 1 column "))
+        << shown;
   }
   const std::string no_call = "a command call is an object with the command's name in `cmd`";
   struct Case { std::string_view text, error, id; };
@@ -570,7 +590,11 @@
   // One unreadable file fails the whole listing although the other two are still fine, so the page
   // does not get a list with a silent gap.
   write("environments/broken.env.yaml", "name: [\n");
-  EXPECT_FALSE(call("list_environments", args({{"dir", root_.string()}})).ok);
+  const std::string error = error_of(call("list_environments", args({{"dir", root_.string()}})));
+  EXPECT_FALSE(error.empty());
+  // Without that file the listing is the same as before, so the file was what failed it.
+  stdfs::remove(root_ / "environments/broken.env.yaml");
+  EXPECT_EQ(call("list_environments", args({{"dir", root_.string()}})).json, got.json);
 }
 
 TEST_F(Dispatcher, InheritAppliesFolderSettingsAndAnswersBodyErrorsUnprefixed) {
@@ -586,6 +610,13 @@
   auto value = nlohmann::json::parse(got.json);
   EXPECT_EQ(value["headers"][0]["key"], "X-Team");
   EXPECT_EQ(value["auth"]["type"], "bearer");
+
+  // This path is a proper string, so reading the arguments succeeds and the body refuses it. Its
+  // error stands alone, without the "invalid args" sentence of an argument error.
+  const Answer refused =
+      call("inherit", args({{"dir", root_.string()}, {"path", "../r.kv.yaml"},
+                            {"request", request}}));
+  EXPECT_EQ(error_of(refused), "parse error: path escapes the collection: ../r.kv.yaml");
 }
 
 // Every command checks a request path the same way: what load_request refuses, inherit does.
